The help file tests check a folder named TIVREL.HLP only where no real help file exists. Also check that such a folder, at the configured path or beside the executable, neither hides an installed help file nor counts as one in the report, so users still get their help.

The present check creates a folder named like the help file under `x/bin` and expects `FindHelpFile(QString(), ...)` for `x` to return an empty string. That shows the folder is not mistaken for the file, but there is no real help file under `x` to find afterwards. A search that met the folder and gave up at once would return the same empty string and pass. The header promises the path in the first folder that holds the file, so a folder of that name should be passed over and the search should go on.

I cover this by giving the search something to find. Under a separate root `y`, a real file goes into `y/share/tivrel` and the executable folder is `y/bin`. The configured path `z/Bin/TIVREL.HLP` is a folder, and the expected result is the file in `y/share/tivrel`. A second folder of that name is then created in `y/bin`, so the search has to pass two of them, and the expected result is the same. By contrast, the present input for `x` gives an empty string whether the search goes on or stops. I use new roots instead of adding a file under `x`, because `x/bin` and `x/Bin` are the same folder on a case-insensitive file system.

The report needs the same case. At present `HelpFileReport(configured, exeDir)` is compared with `text` while nothing exists at the configured path. I create a folder at exactly that path and expect `FindHelpFile` to return an empty string and the report to equal `text` again. A report that only asked whether the path exists would answer with a "Help file:" line naming a folder. An `ASSERT_EQ` on the path returned by `Dir` makes sure that the folder was asked for at `configured`, since otherwise the two checks after it would prove nothing.

The folder stays in place when the test goes on to put a real file into `usr/share/tivrel`, so the check that follows probably becomes stricter too: the report has to name that file despite the folder at the configured path. The helper `Dir` already creates a folder and returns its clean path, so no new helper or include is needed. These expectations follow from the header's description and from the existing check on `x`, so I expect the program to meet them as it stands.

@@ -105,6 +105,15 @@
     // A folder named TIVREL.HLP does not count as the file, and an empty result means nothing was
     // found.
     EXPECT_EQ(FindHelpFile(QString(), Dir(QStringLiteral("x"))), QString());
+    // Nor does such a folder end the search. With one at the configured path, the file in
+    // share/tivrel is still found.
+    const QString installed = PutHelp(QStringLiteral("y/share/tivrel"));
+    const QString exeDir = Dir(QStringLiteral("y/bin"));
+    const QString folderAtPath = Dir(QStringLiteral("z/Bin/") + HelpName);
+    EXPECT_EQ(FindHelpFile(folderAtPath, exeDir), installed);
+    // The same holds with a second one beside the executable.
+    Dir(QStringLiteral("y/bin/") + HelpName);
+    EXPECT_EQ(FindHelpFile(folderAtPath, exeDir), installed);
 }
 
 TEST_F(HelpFiles, AMissingHelpFileSaysEveryFolderLookedIn) {
@@ -129,6 +138,12 @@
     const QStringList folders = HelpFileFolders(configured, exeDir);
     // The list must hold no duplicates, even where different rules lead to the same folder.
     EXPECT_EQ(folders.size(), QSet<QString>(folders.begin(), folders.end()).size());
+    EXPECT_EQ(HelpFileReport(configured, exeDir), text);
+
+    // A folder at the configured path is no help file: nothing is found, and the report stays the
+    // same. The folder remains there for the check below.
+    ASSERT_EQ(Dir(QStringLiteral("root/Bin/") + HelpName), configured);
+    EXPECT_EQ(FindHelpFile(configured, exeDir), QString());
     EXPECT_EQ(HelpFileReport(configured, exeDir), text);
 
     const QString found = PutHelp(QStringLiteral("usr/share/tivrel"));
